Make the experience split grant exactly the total it is given when the numbers are very large. Today `BattleBalance::Split` works in 32-bit floats, so a total such as 100000007 can be granted with a point too many, and 100000003 with a point too few. Weights near the top of the float range are worse, because an entry can receive the largest `int32_t` out of a total of 100. `NormalizeRange` accepts multipliers that large, so the split should cope with them, infinite weights included. Results for ordinary totals and weights must stay as they are, including their order.

`Split` adds the weights into a float `sum`, computes each `rawShare` as `s.weight * static_cast<float>(total) / sum`, and floors it into `granted`. The points left over are then handed out one per entry, as the class contract describes. This relies on the floors landing at or just below `total`, so that one extra point per entry is enough to close the gap. With ordinary values that holds, because the float error is far smaller than one point.

Above 2^24 a float can no longer represent every whole number, so the conversion of `total` already loses points. Take 100000007 over two weights of 1. The conversion gives 100000008, each share is 50000004, and the two grants add up to one point too many. The remainder is then -1, and nothing takes that point back. With 100000003 the conversion gives 100000000 and each share is 50000000. Three points are left over, but only two entries can take one each, so the sum is 100000002.

Large weights fail in a different way, because `s.weight * static_cast<float>(total)` can overflow before the division. Two weights of 1e37 with a total of 100 have a finite sum of 2e37, but each product is infinite. `FloorToInt` saturates, so both entries are granted 2147483647. If the sum itself becomes infinite, the shares become 0 or NaN, and most of the total is never granted. These weights are not ruled out by the settings: `NormalizeRange` clamps only to the largest float, and `MemberWeight` multiplies two such factors, so even infinity can come out.

The obvious alternative is to do the whole calculation in double. I decide against it because the class promises 32-bit floats throughout, and because the order of the returned entries depends on the fractional parts. A share that is exactly whole in float can be slightly below whole in double. That would create a remainder and trigger the sort, which could change the order of an ordinary split even where the points agree. Keeping the float calculation and correcting only what it gets wrong avoids that risk.

For the weights, I multiply each one by a scale that is 1 whenever `sum * total` is finite, and 2^-64 otherwise. Multiplying by 1 changes no float, so ordinary shares are computed from the same values as before. The smaller scale leaves ample room for the weights to be added and multiplied by any `int32_t` total. An infinite weight is first limited to the largest float, so two infinite weights share equally. The scaled value is used only in the calculation, so the `weight` field of each returned entry keeps what the caller passed. `kLargest` moves out of `NormalizeRange` so that both places use the same limit.

For the totals, whatever difference remains after the single points are handed out goes to the largest grant, since that is where a few points matter least. Among equal grants, the first entry gains and the last one loses, which matches the existing preference for earlier members. The total 100000007 then gives 50000004 and 50000003, and 100000003 gives 50000002 and 50000001. The two weights of 1e37 give 50 each. The correction happens after any sorting, so it does not affect the order of the entries.

The rounding error is a tiny fraction of the total, so at the default team size of four the largest grant can easily absorb a negative difference. Adding a positive one cannot overflow either, because the grants then sum to `total`, which is itself an `int32_t`. A single entry with a total of 2147483640 is a useful boundary: its share rounds to 2147483648, its grant saturates at 2147483647, and the difference of -7 brings it back to the total.

Tests should pin down the two totals near one hundred million, the single-entry boundary, and weights of 1e37 and infinity, checking both the individual grants and their sum. The existing cases for totals of 100, 3 and 10 should pass untouched, because their scale is 1 and no difference remains. Totals this large probably come only from unusual authored rewards, but a split that creates or loses points is wrong at any size.

@@ -13,6 +13,37 @@
 #include "game/Characters/CharacterRuntime.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// 1 unless the weights times the total leave the float range, as two weights of 1e37 do with a
+// total of 100. The factor 2^-64 then makes room for any total.
+float WeightScale(const std::vector<ExpShareEntry>& entries, int32_t total) {
+  float sum = 0.0f;
+  for (const auto& e : entries) sum += e.weight;
+  return std::isfinite(sum * static_cast<float>(total)) ? 1.0f : 0x1p-64f;
+}
+
+// The weight a split calculates with; an infinite one counts as the largest float.
+float SharingWeight(const ExpShareEntry& entry, float scale) {
+  return std::min(entry.weight, kLargest) * scale;
+}
+
+// Adds the difference, which may be negative, to the largest grant, where it matters least. Among
+// equal grants the first entry gains and the last one loses.
+void SettleDifference(std::vector<ExpShareEntry>& entries, int64_t difference) {
+  const auto less = [](const ExpShareEntry& a, const ExpShareEntry& b) {
+    return a.granted < b.granted;
+  };
+  ExpShareEntry& largest = difference > 0
+                               ? *std::max_element(entries.begin(), entries.end(), less)
+                               : *std::max_element(entries.rbegin(), entries.rend(), less);
+  largest.granted = static_cast<int32_t>(largest.granted + difference);
+}
+
+}  // namespace
 
 float BattleBalance::CalculateRuntimeCombatPower(const CharacterRuntime* runtime) {
   if (!runtime || !runtime->IsAlive() ||
@@ -51,7 +82,6 @@
 }
 
 void BattleBalance::NormalizeRange(eng::Vector2 range, float& low, float& high) {
-  constexpr float kLargest = std::numeric_limits<float>::max();
   // The ends may come in either order: (1.5, 0.5) gives low 0.5 and high 1.5.
   low = std::clamp(std::min(range.x, range.y), 0.0f, kLargest);
   high = std::clamp(std::max(range.x, range.y), 0.0f, kLargest);
@@ -79,14 +109,15 @@
   // Written as a negation so that NaN weights are dropped too.
   std::erase_if(entries, [](const ExpShareEntry& e) { return !(e.weight > 0.0f); });
   if (total <= 0 || entries.empty()) return {};
+  const float scale = WeightScale(entries, total);
   float sum = 0.0f;
-  for (const auto& e : entries) sum += e.weight;
+  for (const auto& e : entries) sum += SharingWeight(e, scale);
   if (!(sum > 0.0f)) return {};
   int64_t handedOut = 0;
   for (auto& s : entries) {
     // Total 10 over three equal weights gives 3.33 each, floored to 3; the one point left goes to
     // the first entry.
-    s.rawShare = s.weight * static_cast<float>(total) / sum;
+    s.rawShare = SharingWeight(s, scale) * static_cast<float>(total) / sum;
     s.granted = eng::Mathf::FloorToInt(s.rawShare);
     handedOut += s.granted;
   }
@@ -103,6 +134,9 @@
       --remainder;
     }
   }
+  // Floats above 2^24 skip whole numbers, so the grants of a large total can still miss it either
+  // way: 100000007 over two equal weights gives 50000004 each, one point too many.
+  if (remainder != 0) SettleDifference(entries, remainder);
   return entries;
 }
 
